Several tests for the working area's figures spell out the same constant parts again in each row or expectation: the qualified notice type, the page, group and full-page arguments of the sample regions, the opening sentence of the all-terms-off warning, and the texts of disabled buttons that match their enabled counterparts. The one value that matters in a row is therefore hard to pick out, and a wording change has to be made in several places. Please state these shared parts once per test, with the same inputs checked against the same expected values as today.

The checks themselves are sound, but four tests bury what they compare under text that does not vary. In NoticeTable each of the seven rows ends in Figures::Notice:: followed by the case name, and the expected field repeats the qualifier once more. In the counts test, three calls to RegionSelection::rectangle all pass page 0, an empty group and false for the full-page flag. The three all-terms-off expectations open with the same sentence. In the button test, previewOff repeats the title and tooltip of preview, and exportNothing repeats the title of exportOn.

The cost is mostly in reading and maintenance. Someone checking why excluded differs from usable has to compare two six-argument calls to find that the corners and the included argument changed, while everything else stayed the same. If the warning's opening sentence is reworded, three literals have to follow, and missing one gives a failure that only reflects an incomplete update of the test. So I want each shared part written once, close to where it is used, and the differing part left in plain sight.

For the notices, a local alias named Notice is enough. The button test already works with the short name Button, so the same habit carries over, and the enumerators stay qualified by their type. Pulling the enumerators in unqualified would shorten the rows further, but a bare none or scannedPage next to CanvasTool::text says less about what it is. The rows keep their order, inputs and expected notices, so a row such as a scanned page with the box tool and no text still expects scannedPage.

For the regions, I use a small lambda, square, inside the test, taking the two corner coordinates and the included flag. All three samples have equal x and y in each corner, so one number per corner describes them fully. For example, excluded is built today from {0.4, 0.4} and {0.6, 0.6} with included false; square(0.4, 0.6, false) passes exactly those points and that flag, with page 0, no group and false for the full-page flag. The unusable sample becomes square(0.1, 0.1, true), where the equal numbers make the missing area obvious, and the ASSERT_TRUE on isUnusable still guards it. A helper at file level would also work, but these samples serve this one test, so I keep it local.

For the buttons, I derive the disabled variants from the enabled ones. previewOff takes preview.title and preview.tooltip with enabled set to false, so it still equals a button titled "Preview" with the tooltip "Preview the redacted result". exportNothing takes only exportOn.title, because its tooltip is a different sentence. exportRunning stays a full literal, since its title is "Running…" and it shares no text with exportOn. Copying a button and then clearing its flag would need non-const variables, which the aggregate form avoids.

For the warning, the opening sentence goes into a std::string called allOff, including its trailing space, and each expectation appends its own ending. With one region, the expected value today is "No search terms are on. Only 1 region will be exported.", and allOff plus "Only 1 region will be exported." gives the same characters. The function returns an optional string, which compares directly with a std::string, so EXPECT_EQ works as before. The separate check that there is no warning when the first argument is false is unaffected.

One concern with sharing expected values is that a test could end up comparing the program with itself. That does not happen here: every shared part is still a literal in the test, and none is read from WorkspaceFigures. If the disabled preview button received another tooltip, the comparison with previewOff would fail just as it does now. The downside is that the full warning sentences can no longer be found by a plain text search in this test, which I accept for three short endings.

No new include is needed, because std::string is already in use here and RegionSelection and Button are used the same way as before. No further cases are necessary either, since the purpose is to leave the checked behaviour exactly where it is. What has to hold afterwards is that each of these tests makes the same calls with the same arguments and expects the same results, including the two regions that differ in the included flag and the plural "regions" for a count of 2.

@@ -15,22 +15,23 @@
 // Each row gives all three inputs and the one notice that must come out. The box tool never yields
 // noTextLayer here, since a page without text can still be worked on with boxes.
 TEST(WorkspaceFiguresTest, NoticeTable) {
+  using Notice = Figures::Notice;
   struct Case {
     bool scanned;
     CanvasTool tool;
     bool lacksText;
-    Figures::Notice expected;
+    Notice expected;
   };
   const Case cases[] = {
       // A scanned page wins over a missing text layer, with either tool.
-      {true, CanvasTool::text, false, Figures::Notice::scannedPage},
-      {true, CanvasTool::box, false, Figures::Notice::scannedPage},
-      {true, CanvasTool::text, true, Figures::Notice::scannedPage},
-      {true, CanvasTool::box, true, Figures::Notice::scannedPage},
+      {true, CanvasTool::text, false, Notice::scannedPage},
+      {true, CanvasTool::box, false, Notice::scannedPage},
+      {true, CanvasTool::text, true, Notice::scannedPage},
+      {true, CanvasTool::box, true, Notice::scannedPage},
       // A page without text: only while the text tool is active.
-      {false, CanvasTool::text, true, Figures::Notice::noTextLayer},
-      {false, CanvasTool::box, true, Figures::Notice::none},
-      {false, CanvasTool::text, false, Figures::Notice::none},
+      {false, CanvasTool::text, true, Notice::noTextLayer},
+      {false, CanvasTool::box, true, Notice::none},
+      {false, CanvasTool::text, false, Notice::none},
   };
   // A row's inputs go into the failure message, with the tool as its enum number, because the rows
   // have no names of their own.
@@ -115,12 +116,16 @@
   // passed to redactionCounts, which holds the first hit's id alone.
   TermHit selected("alpha", 0, "", {});
   TermHit unselected("alpha", 1, "", {});
-  RegionSelection usable = RegionSelection::rectangle(0, {0.1, 0.1}, {0.3, 0.3}, {}, true, false);
-  RegionSelection excluded =
-      RegionSelection::rectangle(0, {0.4, 0.4}, {0.6, 0.6}, {}, false, false);
+  // The regions differ only in their two corners, each with equal x and y, and in whether they
+  // are included.
+  const auto square = [](double from, double to, bool included) {
+    return RegionSelection::rectangle(0, {from, from}, {to, to}, {}, included, false);
+  };
+  RegionSelection usable = square(0.1, 0.3, true);
+  RegionSelection excluded = square(0.4, 0.6, false);
   // Both corners are the same point, so the rectangle has no area. The assertion below makes sure
   // it really is unusable before the counts rely on it.
-  RegionSelection unusable = RegionSelection::rectangle(0, {0.1, 0.1}, {0.1, 0.1}, {}, true, false);
+  RegionSelection unusable = square(0.1, 0.1, true);
   ASSERT_TRUE(unusable.isUnusable());
   Figures::RedactionCounts counts =
       Figures::redactionCounts({selected, unselected}, {selected.id}, {usable, excluded, unusable});
@@ -152,13 +157,11 @@
   // The warning is optional and depends on the first argument. With it true, the text has three
   // forms, for no region, one region and several; with it false there is no warning, however many
   // regions there are.
+  const std::string allOff = "No search terms are on. ";
   EXPECT_EQ(Figures::allTermsOffWarning(true, 0),
-            "No search terms are on. Turn one on, or draw a region: regions can still be "
-            "exported.");
-  EXPECT_EQ(Figures::allTermsOffWarning(true, 1),
-            "No search terms are on. Only 1 region will be exported.");
-  EXPECT_EQ(Figures::allTermsOffWarning(true, 2),
-            "No search terms are on. Only 2 regions will be exported.");
+            allOff + "Turn one on, or draw a region: regions can still be exported.");
+  EXPECT_EQ(Figures::allTermsOffWarning(true, 1), allOff + "Only 1 region will be exported.");
+  EXPECT_EQ(Figures::allTermsOffWarning(true, 2), allOff + "Only 2 regions will be exported.");
   EXPECT_FALSE(Figures::allTermsOffWarning(false, 2));
 }
 
@@ -175,10 +178,12 @@
     Button exportButton;
   };
   const Button preview{"Preview", true, "Preview the redacted result"};
-  const Button previewOff{"Preview", false, "Preview the redacted result"};
+  // Disabling the preview button keeps its title and tooltip. The export button without content
+  // keeps its title alone; its tooltip says what is missing.
+  const Button previewOff{preview.title, false, preview.tooltip};
   const Button exitPreview{"Exit preview", true, "Leave preview and keep editing (Esc)"};
   const Button exportOn{"Export redacted PDF…", true, "Export the redacted PDF"};
-  const Button exportNothing{"Export redacted PDF…", false,
+  const Button exportNothing{exportOn.title, false,
                              "Select a text match or draw a region to enable export."};
   const Button exportRunning{"Running…", false, "Processing… please wait."};
   const Case cases[] = {
